Recomputing the high-pass coefficients repeats work. Each of the eight coefficient evaluations in `HPP32::Calc` forms the same products of the rate `fs` and the position `d` again, although those values do not change within a call. This runs on the audio path at block rate, so the repeated multiplications are wasted time while the filter is active. Please have `Calc` do this common arithmetic once per call. The resulting `a0` to `a3` and `b0` to `b3` must stay identical to the last bit, and the signature of `Calc` must not change.

`Calc` fills eight coefficients by calling `Denominator` four times and `Numerator` four times, and every call receives the same `fs`, `d` and `e`. Only the row table differs from call to call. Even so, each `Denominator` call forms `d * fs`, `fs * fs` and `(fs * fs) * d` for itself. Each `Numerator` call writes `fs * fs` four times and multiplies it by `d` twice. The header says that `Calc` runs once per block, so this is a recurring cost on the audio path.

As written, the repeated products come to 12 multiplications in the four denominator calls and 24 in the four numerator calls. A compiler probably merges the repeats inside one function body, which would leave three per denominator and two per numerator, or 20 in total. Merging them across the eight calls depends on all of them being inlined into `Calc`, and I do not want to rely on that. Three products are enough for the whole set: `fs * fs`, `d * fs` and `(fs * fs) * d`.

I therefore form these three values once in `Calc` and pass them to both evaluators in a small struct, together with `fs` and `e`, which the evaluators still need on their own. A struct keeps the two signatures short. It also avoids a row of five adjacent `double` parameters, where swapping two arguments would compile silently. The struct lives on the stack of one call, so the filter object gains no state and nothing can go stale between blocks.

The constraint that shapes the rest is bit-exactness. The comments above the evaluators spell out a fixed grouping, so I treat that grouping as part of the behaviour. Each shared value must be the same rounded result that the evaluators form now. In particular, the third product has to be `fs2 * d` and not `dFs * fs`. The two are equal on paper, but they round at different points and may differ in the last bit. Multiplication is commutative in floating point, so the order of operands inside a single product does not matter.

There are larger savings that I leave alone. Rows of different coefficients are probably related by sign, which suggests evaluating them in pairs, and the outer multiplication by `e` could be distributed or regrouped. Regrouping changes where rounding happens. Pairing would hoist products such as `c.alpha3 * fs`, which feed an addition directly, and a compiler that fuses multiply and add could then give a different last bit. The three products I hoist are only ever operands of a further multiplication, so that concern does not arise for them.

Take `fs` = 48000, `d` = 0.5 and `e` = 0.25. Today each `Denominator` call computes 24000 for `d * fs`, 2304000000 for `fs * fs` and 1152000000 for `(fs * fs) * d`, and each `Numerator` call computes the last two again. With the new lines `Calc` computes those three numbers once, and the bracketed row polynomials are multiplied by exactly the same values as before. The eight stored coefficients are therefore unchanged.

The ends of the range behave the same way. With `d` = 0 both products containing `d` are zero, so the `d` terms vanish just as they do now. With `d` = 1 they reduce to `fs` and `fs * fs`. No division or branch is introduced, so no input needs special handling. The formula comments above the evaluators also remain correct, because they describe the mathematical grouping and that does not move.

A test should pin the results and not the speed. It should compare all eight coefficients for exact equality, without a tolerance, against values recorded from the present code. The inputs should include common rates such as 44100, 48000 and 96000, with `d` and `e` at 0, at 1 and at fractions like 0.3 that have no exact binary form. Unequal values of `d` and `e` matter as well, because they would expose a mix-up between the two positions.

@@ -6,6 +6,17 @@
 
 // Constants of one coefficient; the numerator has only fs² and fs³ rows, the others 0.
 using HighPassRows = ThirdOrderRows<double>;
+
+// The inputs of one Calc and the products of them that the coefficients have in common,
+// formed once for all eight.  dFs2 is (fs·fs)·d, not (d·fs)·fs: the two may round
+// differently, and the coefficients are reproducible to the last bit.
+struct SharedProducts {
+  double fs;
+  double e;
+  double fs2;   // fs·fs
+  double dFs;   // d·fs
+  double dFs2;  // (fs·fs)·d
+};
 
 // The high-pass constants: those of a0 and b0, and the tripled constants T of the rows
 // that have one (used by a1, a2 and b1, b2).  Rows without a tripled constant hold 0.0
@@ -104,34 +115,38 @@
 // (P + M) + κ, P = ((α3·fs + α2)·fs + α1)·fs,
 // M = (d·fs)·((β3·fs + β2)·fs + β1)
 //     + (((fs·fs)·d)·(γ3·fs + γ2) + ((δ3·fs + δ2)·fs + δ1)·fs)·e
-double Denominator(const HighPassRows& c, double fs, double d, double e) {
+double Denominator(const HighPassRows& c, const SharedProducts& s) {
+  const double fs = s.fs;
   const double P = ((c.alpha3 * fs + c.alpha2) * fs + c.alpha1) * fs;
-  const double dTerm = (d * fs) * ((c.beta3 * fs + c.beta2) * fs + c.beta1);
-  const double deTerm = ((fs * fs) * d) * (c.gamma3 * fs + c.gamma2);
+  const double dTerm = s.dFs * ((c.beta3 * fs + c.beta2) * fs + c.beta1);
+  const double deTerm = s.dFs2 * (c.gamma3 * fs + c.gamma2);
   const double eTerm = ((c.delta3 * fs + c.delta2) * fs + c.delta1) * fs;
-  const double M = dTerm + (deTerm + eTerm) * e;
+  const double M = dTerm + (deTerm + eTerm) * s.e;
   return (P + M) + c.kappa;
 }
 
 // P + (R + (S + U)·e), P = (fs·fs)·(α3·fs + α2), R = ((fs·fs)·d)·(β3·fs + β2),
 // S = ((fs·fs)·d)·(γ3·fs + γ2), U = (fs·fs)·(δ3·fs + δ2)
-double Numerator(const HighPassRows& c, double fs, double d, double e) {
-  const double P = (fs * fs) * (c.alpha3 * fs + c.alpha2);
-  const double R = ((fs * fs) * d) * (c.beta3 * fs + c.beta2);
-  const double S = ((fs * fs) * d) * (c.gamma3 * fs + c.gamma2);
-  const double U = (fs * fs) * (c.delta3 * fs + c.delta2);
-  return P + (R + (S + U) * e);
+double Numerator(const HighPassRows& c, const SharedProducts& s) {
+  const double fs = s.fs;
+  const double P = s.fs2 * (c.alpha3 * fs + c.alpha2);
+  const double R = s.dFs2 * (c.beta3 * fs + c.beta2);
+  const double S = s.dFs2 * (c.gamma3 * fs + c.gamma2);
+  const double U = s.fs2 * (c.delta3 * fs + c.delta2);
+  return P + (R + (S + U) * s.e);
 }
 
 }  // namespace
 
 void HPP32::Calc(double fs, double d, double e) {
-  a0 = Denominator(kA[0], fs, d, e);
-  a1 = Denominator(kA[1], fs, d, e);
-  a2 = Denominator(kA[2], fs, d, e);
-  a3 = Denominator(kA[3], fs, d, e);
-  b0 = Numerator(kB[0], fs, d, e);
-  b1 = Numerator(kB[1], fs, d, e);
-  b2 = Numerator(kB[2], fs, d, e);
-  b3 = Numerator(kB[3], fs, d, e);
+  const double fs2 = fs * fs;
+  const SharedProducts s = {fs, e, fs2, d * fs, fs2 * d};
+  a0 = Denominator(kA[0], s);
+  a1 = Denominator(kA[1], s);
+  a2 = Denominator(kA[2], s);
+  a3 = Denominator(kA[3], s);
+  b0 = Numerator(kB[0], s);
+  b1 = Numerator(kB[1], s);
+  b2 = Numerator(kB[2], s);
+  b3 = Numerator(kB[3], s);
 }
